Some checks in the report window tests pass even when the behaviour they describe never happens. A save command that does nothing satisfies the cancelled-separator check. An emptied file passes as a report replaced after "yes". A halfway picture can be missing unnoticed, and a double-scale picture from an earlier run satisfies the current one. One summary that holds back the main window's tree reactions vouches for all three. These checks should fail when the command, the picture or the walk they rely on is absent, so that a regression there is noticed. What already passes for good reason must still pass.

The common fault is that these tests check for an absence, or for a difference, without first proving that the thing under test took place. A negative check is worth something only next to evidence that the command ran. In each of the places I look at, the program can stop doing part of its work and the test stays green.

The cancelled "Символ" case is the plainest one. The save dialog returns the name "none" with the import filter, the separator dialog returns an empty optional, `popupSave` is triggered, and the only check is that none.imp does not exist. If `popupSave` were connected to nothing, none.imp would not exist either. The comment says that both ways to save are covered, but no check there supports this for the popup command.

I make both stand-in dialogs record that they were asked, in one shared list. After the trigger the list has to be "save" followed by "separator". One ordered list is better than two counters, because the neighbouring comment already claims that the file dialog was answered before the separator was requested, and the order tests exactly that. With a dead command the list is empty and the comparison fails, whereas today the same situation passes.

The same case has a second gap, which is that only one file name is examined. A window that wrote "none" without an extension, or none.txt, would go unnoticed. I list the test's folder before the trigger and compare it with the listing afterwards. The folder already holds the files saved by the earlier cases, so a comparison with the previous listing is right and a check for an empty folder would be wrong. The none.imp check stays, since it names the most likely mistake directly.

The overwrite test folds two answers into one comparison: `bytes == "kept"` must equal `answer == archive::Answer::kNo`. For a refusal that is exact. For a yes it says only that the content is something other than "kept". Suppose the window deletes or truncates old.rtf and then fails to write. `ReadBytes` gives an empty string, `"" == "kept"` is false, the answer is not `kNo`, so false equals false and the test passes although the user's file is lost.

I separate the two answers. After no, the bytes must be exactly "kept". After yes, they must start with the RTF header, read back to the same plain text as `window_->Document()`, and contain "Паспорт компьютера". The same empty string now fails at the header. Comparing with the window's document is stronger than looking for the title alone, because a file cut off after its first paragraph could still contain the title. The title check remains useful beside it, since two empty documents would compare equal.

The picture of a summary in progress is taken inside `on_progress`, when `done * 2` equals `total` or `total + 1`. With 8 steps that is step 4, and with 7 steps it is step 4 as well. Nothing checks that such a step ever arrives. If the progress callback stopped being called, or skipped the middle, `Shot` would not run, its own check on saving would not run either, and the test would pass without the picture.

A flag set on the matching step and checked after the window closes covers this. I deliberately do not count the pictures: what matters here is that the halfway state was captured, and the arithmetic in the condition already limits how often that happens. The flag is a local variable captured by reference. The callback runs only while `Show` builds the report, and the flag outlives that. `hooks_.on_progress` is set to `nullptr` before the next windows are made, so none of them holds the reference.

The run at double scale has a different form of the same problem. It starts a child process, checks its exit status and then loads report_window_svod_200.png from `SCREENSHOT_DIR`. That folder is fixed, not a temporary one, so a picture left by an earlier run loads just as well. A child that exits with 0 but saves its pictures under other names would pass on any machine where the test has succeeded once.

Deleting the expected pictures before the child starts makes the later load meaningful. I considered comparing modification times, but that depends on the resolution of the file system's clock, while a missing file is unambiguous. On a fresh checkout there is nothing to delete, so the deletion happens only when the file exists, and a file that cannot be deleted stops the test at once. I also load all five pictures that the two filtered tests should produce, not just the one of the firm summary. Their names have to match what those tests save, and the lambda that builds the path adds the same "_200.png" ending.

In the menu test, `walks_` gathers the suspend calls of every command, and a single `EXPECT_FALSE(walks_.empty())` comes at the end. If `actSummaryFirm` announces its walk and `actSummaryOwners` and `actSummaryPrograms` do not, the list still holds true and false, and the check passes. I clear the record before each command and require exactly true then false after each of the three summaries. Now the owners' summary would be compared with an empty list and fail under its own trace. This also proves that the reactions are given back, which a non-empty list does not.

I mark those three cases as summaries and leave the walk of the other commands unchecked. The administrator's own report is built from a template, and whether it walks the tree is probably a matter for the template engine, so I make no claim about it here. The check that the main window did not follow a selection moves into the loop too, with its flag reset for each command, so a failure names the command responsible.

That last check is negative as well. The flag is probably set by comparing the text of `pathLabel` before and after a selection attempted during the walk. If the label never changed at all, the flag would stay false for the wrong reason. The test already selects "Бухгалтерия" afterwards with no walk running, so I read the label on either side of that selection and require it to differ. That is the positive counterpart, and it costs no extra navigation.

All of this stays within the tests and asks nothing new of the program. The expected results follow from what the tests already rely on: the passport's RTF reading back to the window's text, a summary calling the hook once with true and once with false, and the separator being asked for after the file name. What still has to be checked by running them is that the double-scale pictures can be deleted and written again wherever the tests are built.

@@ -280,19 +280,32 @@
     }
     window_->close();
   }
-  // A cancelled "Символ" writes nothing.
+  // A cancelled "Символ" writes nothing. Both dialogs record that they were asked: a command that
+  // does nothing at all would leave no file either.
+  std::vector<std::string> asked;
   hooks_.save_dialog = [&](QWidget*, const QString&, const QString&, const QString&, QString* chosen) {
+    asked.push_back("save");
     *chosen = filters[1];
     return QString::fromStdString(File("none"));
   };
   // An empty optional stands for a cancelled choice of separator. The file dialog was already
   // answered by then, so this proves that no file is created before the separator is known.
-  hooks_.separator_dialog = [](QWidget*) { return std::optional<char>(); };
+  hooks_.separator_dialog = [&asked](QWidget*) {
+    asked.push_back("separator");
+    return std::optional<char>();
+  };
   Show(kReportSvod, pc1_);
+  // The files saved by the cases above are still in the folder.
+  const std::vector<std::string> files_before = test_support::FolderEntries(dir_.path());
   // The popup menu's command is used here in place of the toolbar's, so both ways to save are
   // covered.
   Action("popupSave")->trigger();
+  const std::vector<std::string> both_in_order = {"save", "separator"};
+  EXPECT_EQ(asked, both_in_order);
   EXPECT_FALSE(platform::FileExists(File("none.imp")));
+  // Nor may a file appear under the bare name or with another extension: the folder holds what it
+  // held before the command.
+  EXPECT_EQ(test_support::FolderEntries(dir_.path()), files_before);
 }
 
 // The dialog asked about the name entered; the file that name gets with its extension
@@ -314,9 +327,17 @@
     ASSERT_EQ(run_->questions().asked().size(), asked_before + 1);
     EXPECT_TRUE(Contains(Cp1251ToUtf8(run_->questions().asked().back().text), "old.rtf"));
     const std::string bytes = test_support::ReadBytes(File("old.rtf"));
-    // One comparison serves both answers: the old content is there if and only if the answer was
-    // no.
-    EXPECT_EQ(bytes == "kept", answer == archive::Answer::kNo);
+    if (answer == archive::Answer::kNo) {
+      // A refusal leaves the file byte for byte as it was.
+      EXPECT_EQ(bytes, "kept");
+      continue;
+    }
+    // After a yes it is not enough that the old content is gone, as a missing or an empty file
+    // would satisfy that too: the file has to hold the report the window shows.
+    EXPECT_TRUE(bytes.starts_with("{\\rtf1"));
+    const console::reports::RichText saved = console::reports::FromRtf(bytes);
+    EXPECT_EQ(saved.PlainText(), window_->Document().PlainText());
+    EXPECT_TRUE(Contains(Cp1251ToUtf8(saved.PlainText()), "Паспорт компьютера"));
   }
 }
 
@@ -656,13 +677,19 @@
 TEST_F(ReportWindow, Screenshots) {
   QApplication::processEvents();
   // The summary while it walks, with its progress and its stop button.
-  hooks_.on_progress = [this](size_t done, size_t total) {
+  bool halfway_seen = false;
+  hooks_.on_progress = [this, &halfway_seen](size_t done, size_t total) {
     // Picks the middle step for both even and odd totals: of 8 steps it is the 4th (4*2 = 8), of 7
     // also the 4th (4*2 = 7+1). Exactly one step matches, so the picture is taken once.
-    if (done * 2 == total || done * 2 == total + 1) Shot("report_window_building");
+    if (done * 2 != total && done * 2 != total + 1) return;
+    halfway_seen = true;
+    Shot("report_window_building");
   };
   Show(kReportSvod, pc1_);
   window_->close();
+  // Shot checks the saving, but only when it is called: a walk that never reports its middle step
+  // would leave the picture out unnoticed.
+  EXPECT_TRUE(halfway_seen);
   // Without this the summary shown in the loop below would walk again and overwrite the picture
   // taken halfway.
   hooks_.on_progress = nullptr;
@@ -683,6 +710,21 @@
   // The child process started below has this variable set, so the skip also keeps a run at another
   // scale from starting one more.
   if (std::getenv("QT_SCALE_FACTOR") != nullptr) GTEST_SKIP() << "this is the run at another scale";
+  // What the two tests run by the child process save, without the ending for double scale.
+  const char* const pictures[] = {
+      "report_window_building", "report_window_passport",  "report_window_svod",
+      "report_window_soft",     "report_window_separator",
+  };
+  const auto file_of = [](const char* name) -> QString {
+    return QStringLiteral(SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral("_200.png");
+  };
+  // The folder outlives the run, so a picture of an earlier one would pass for a new one. They are
+  // deleted first, and those found at the end were made by this run.
+  for (const char* name : pictures) {
+    if (QDir().exists(file_of(name))) {
+      ASSERT_TRUE(QDir().remove(file_of(name))) << name;
+    }
+  }
   // On Linux this link leads to the running program, so the child is the same test binary wherever
   // it was started from.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -694,8 +736,10 @@
       "' --gtest_filter=ReportWindow.Screenshots:ReportWindow.SeparatorDialogGivesTheSeparatorOfItsItem 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
   // The exit status alone would not show that the pictures were made under their "_200" names, so
-  // one of them is loaded.
-  EXPECT_FALSE(QImage(QStringLiteral(SCREENSHOT_DIR "/report_window_svod_200.png")).isNull());
+  // each of them is loaded.
+  for (const char* name : pictures) {
+    EXPECT_FALSE(QImage(file_of(name)).isNull()) << name;
+  }
 }
 
 // The main window's "&Отчеты" items open the report window with their report.
@@ -766,29 +810,40 @@
   struct Case {
     const char* action;
     int kind;
+    // Whether the report is one of the summaries, which walk the whole tree and so must hold the
+    // main window's reactions to it.
+    bool summary;
     const char* text;  // UTF-8
   };
   const Case cases[] = {
-      {"actPassport", kReportPassport, "Паспорт компьютера"},
-      {"actCard", kReportCard, "Учетная карточка технических средств"},
-      {"actSummaryFirm", kReportSvod, "учтено компьютеров - 2"},
-      {"actSummaryOwners", kReportSvod2, "Сводные данные по владельцам"},
-      {"actSummaryPrograms", kReportSoft, "WinRAR [1 польз.]"},
-      {"actUserReport0", kReportUserBase, "Имя: Компьютер PC-01"},
+      {"actPassport", kReportPassport, false, "Паспорт компьютера"},
+      {"actCard", kReportCard, false, "Учетная карточка технических средств"},
+      {"actSummaryFirm", kReportSvod, true, "учтено компьютеров - 2"},
+      {"actSummaryOwners", kReportSvod2, true, "Сводные данные по владельцам"},
+      {"actSummaryPrograms", kReportSoft, true, "WinRAR [1 польз.]"},
+      {"actUserReport0", kReportUserBase, false, "Имя: Компьютер PC-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     QAction* action = run_->Child<QAction>(c.action);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
-    // Both records are emptied, so what they hold afterwards comes from this one command.
+    // The records are emptied, so what they hold afterwards comes from this one command.
     opened_.clear();
     texts_.clear();
+    walks_.clear();
+    followed_during_walk_ = false;
     run_->Trigger(c.action);
     // One window with the right kind and nothing more; this also guarantees that the first text
     // exists for the next line.
     ASSERT_EQ(opened_, std::vector<int>{c.kind});
     EXPECT_TRUE(Contains(texts_[0], c.text)) << texts_[0];
+    // Every summary holds the main window's tree reactions for its own walk and gives them back
+    // after it; one summary doing so must not vouch for the others.
+    if (c.summary) {
+      EXPECT_EQ(walks_, std::vector<bool>({true, false}));
+    }
+    EXPECT_FALSE(followed_during_walk_);
   }
   EXPECT_EQ(run_->Child<QAction>("actUserReport0")->text(), Rus("Мой отчет"));
   // The menu with the administrator's report at its end.
@@ -805,15 +860,18 @@
   // outside the detail block must be in it as well.
   EXPECT_TRUE(Contains(texts_.back(), "Отчет по компьютеру"));
   EXPECT_TRUE(Contains(texts_.back(), "Конец отчета"));
-  // The summaries held the main window's tree reactions while they walked.
-  EXPECT_FALSE(walks_.empty());
-  EXPECT_FALSE(followed_during_walk_);
   // One window shows every report, as its search keeps the texts searched for.
   EXPECT_EQ(windows_.size(), 1u);
   EXPECT_EQ((*windows_.begin())->parent(), &run_->window());
 
-  // On a node that is not a computer the computer reports are disabled.
+  // On a node that is not a computer the computer reports are disabled. This is also the selection
+  // tried during the walks. With no walk running the path label has to follow it, or a label that
+  // never changes would have passed for reactions held back.
+  auto* path = run_->Child<QLabel>("pathLabel");
+  ASSERT_NE(path, nullptr);
+  const QString on_computer = path->text();
   ASSERT_TRUE(run_->window().SelectNode(run_->Find("Бухгалтерия")));
+  EXPECT_NE(path->text(), on_computer);
   run_->window().AllMenuSetup();
   // The summaries cover the whole archive and stay available on a department, while the two
   // reports about one computer do not.
